The exiftool test launches the program afresh for every take. Each launch has to load the whole tool just to read the tags of one short file, so most of the test's time probably goes into starting it. The test should need a single launch however many takes there are. It should still check every field of each take, and a mismatch should still show which take it belongs to.

ExiftoolShowsTheFields calls run inside its loop over s_takes, so the number of exiftool processes equals the number of takes. Exiftool is a Perl program that loads an interpreter and its modules before it opens a file, and a take's tags are a tiny amount of work next to that. I have not measured it, but the start-up is very probably the main cost here, and it is paid again on each pass. The existing comment already points to the way out: the JSON is an array with one object per file, yet the test passes one path and reads only element 0.

I therefore build the argument list once, with the three options first and then the tagged path of every take, and call run before the loop. With two takes a.wav and b.wav, the present lines start exiftool twice, and each output is an array of length 1 whose element 0 is used. The new lines start it once with both paths and get an array of length 2, where element 0 belongs to a.wav and element 1 to b.wav. Starting several processes side by side would also shorten the wait, but it would still pay for every start and would need process handling that this test does not otherwise require.

Sharing one output brings a risk that the present lines do not have: the tags of one take could be compared with the expectations of another. Many expected values do not depend on the format, so a mix-up could go largely unnoticed. Exiftool handles files in the order of its arguments, and it puts the path it was given into SourceFile, so I check that key against t.tagged for each element. I also require the array to be as long as s_takes before the loop indexes it, so a missing object stops the test with the program's standard error instead of producing a series of comparisons with empty strings.

The failure output needs some care too. The field comparisons print info.out, which would now hold the objects of every take. I print the current take's own object through QJsonDocument instead, so a wrong Title in b.wav shows only the tags of b.wav, and SCOPED_TRACE still names the format. What becomes coarser is the exit code check: it covers the whole call, so a nonzero code is no longer tied to one format by the trace, and the standard error text has to identify the file.

The field table and the TimeReference comparison keep their expected values, and they still run once per take because t and tags keep their names inside the loop. The array type needs the QJsonArray header. Any time limit inside run now applies to the single call for all takes; since that call replaces several starts with one, I expect it to fit easily, but the limit is worth checking.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -371,13 +372,24 @@
 
 TEST_F(OutsideReaders, ExiftoolShowsTheFields) {
     REQUIRE_PROGRAM("exiftool");
-    for (const Take& t : s_takes) {
-        SCOPED_TRACE(t.format.name);
-        // exiftool reads INFO text as Latin-1 unless told its character set.
-        const Ran info = run(u"exiftool"_s, {u"-j"_s, u"-charset"_s, u"RIFF=UTF8"_s, t.tagged});
-        ASSERT_EQ(info.code, 0) << info.err.toStdString();
-        // exiftool's JSON is an array with one object per file, and its dates use colons.
-        const QJsonObject tags = QJsonDocument::fromJson(info.out)[0].toObject();
+    // Starting exiftool costs far more than reading a take, so one run reads them all. It takes
+    // INFO text for Latin-1 unless told its character set.
+    QStringList args{u"-j"_s, u"-charset"_s, u"RIFF=UTF8"_s};
+    for (const Take& t : s_takes) {
+        args << t.tagged;
+    }
+    const Ran info = run(u"exiftool"_s, args);
+    ASSERT_EQ(info.code, 0) << info.err.toStdString();
+    // exiftool's JSON is an array with one object per file, in the order of the arguments, and its
+    // dates use colons.
+    const QJsonArray files = QJsonDocument::fromJson(info.out).array();
+    ASSERT_EQ(std::size_t(files.size()), s_takes.size()) << info.err.toStdString();
+    for (std::size_t i = 0; i < s_takes.size(); ++i) {
+        const Take& t = s_takes[i];
+        SCOPED_TRACE(t.format.name);
+        const QJsonObject tags = files[qsizetype(i)].toObject();
+        // The object must be this take's own, or the fields below would be another's.
+        EXPECT_EQ(tags["SourceFile"].toString(), t.tagged);
         const std::pair<const char*, QString> want[] = {
             {"Title", u"多"_s},
             {"Artist", u"老男"_s},
@@ -393,7 +405,7 @@
         };
         for (const auto& [key, value] : want) {
             EXPECT_EQ(tags[QLatin1String(key)].toVariant().toString(), value)
-                << key << " in " << info.out.toStdString();
+                << key << " in " << QJsonDocument(tags).toJson().toStdString();
         }
         // TimeReference comes as a JSON number, so it is compared as an integer.
         EXPECT_EQ(tags["TimeReference"].toVariant().toULongLong(), kTimeReference);
